On the desktop, the phone's vibration is played as a rumble on a game controller, but it is tied to the first controller plugged in. If that one has no rumble motors, or refuses to rumble, the player feels nothing even when a second controller that could rumble is plugged in beside it, and this lasts until the first is pulled out. Vibration should reach a controller that can rumble whenever one is plugged in, including one added later. With one controller, or when none can rumble, behaviour and log lines should stay as they are.

The weakness sits between `controller()` and `vibrate()`. `controller()` returns `pad_` as long as it is attached, and when there is no `pad_` it opens the first joystick index for which `SDL_IsGameController` is true. Neither step asks whether the device has motors. `vibrate()` then calls `SDL_GameControllerRumble` once on that device, and a refusal ends in a log line.

Take two controllers, A at index 0 without motors and B at index 1 with them. Under the present lines the loop stops at A, since `!pad_` becomes false once A is open. The rumble call fails and the log reads "vibrate: A cannot rumble" followed by SDL's reason in brackets. The next vibration finds A still attached and does the same again, so B is never opened.

The order of plugging in makes this worse. If A is alone at first and the player adds B because nothing rumbled, the attached check still returns A before the list is looked at. The player has to pull A out to get any effect, and nothing in the behaviour hints at that.

The vibration is a single short signal, `kRumbleMs` being 400, so it needs one device that can play it. Rumbling every controller at once would also reach B, but it would shake devices that nobody is holding and would need several open handles where the class keeps one. I therefore keep the single `pad_` and improve how it is chosen.

SDL answers the capability question with `SDL_GameControllerHasRumble`, which needs an open controller. A helper, `open_other_pad`, walks the plugged-in controllers in SDL's order, opens each one, asks a predicate, and closes it again unless the predicate accepts it. `controller()` passes `SDL_GameControllerHasRumble` as that predicate. It keeps `pad_` if `pad_` can rumble, otherwise takes the first other controller that can, and falls through to the existing loop when there is none.

That last step matters for the case where nothing can rumble. The existing loop still opens the first controller if `pad_` is null and leaves `pad_` alone if it is set, so `vibrate()` has a device to name in its log line. With only A plugged in, the search opens A, finds no motors and closes it, the loop opens it again, and the log says that A cannot rumble, as it does today.

With A and B together, the first vibration now rejects A, keeps B open and logs "vibrate: rumble on B". If A was already held when B arrived, the capability check on `pad_` fails, the search finds B, and `replace_pad` closes A and stores B. No motor is cut off by that switch, because the controller being closed is one that reports no rumble.

A reported capability is not a promise. A device can list motors and still refuse the call, for example when its connection is failing. If `vibrate()` stopped there, it would recreate the original problem one step later. So after a refusal from a controller that claims rumble, it calls the same helper again with `start_rumble` as the predicate. The first other controller that actually starts is then both rumbling and held for the next vibration.

I limit that second search to controllers that claim rumble. If the one returned by `controller()` claims none, the first search has just found no other that does, and opening them all again would gain nothing. If every other controller refuses as well, `pad_` stays where it is and the log names the controller that was tried first. Its SDL error text is copied into a string before the others are opened, because their failures would overwrite it.

The search has to skip the controller already held. Indexes shift as devices come and go, so I compare SDL's instance id, which stays fixed while a device is plugged in. For a null controller the id is -1, which no device has, so nothing is skipped on first use. SDL also counts repeated opens of one device, so the handle that the helper keeps needs exactly one close, as before.

Unplugging still works, with the test turned round: a `pad_` that is no longer attached is closed and cleared first, and the choice starts afresh. The capability check can then assume an attached device. There is a cost when no controller can rumble, because the others are opened and closed on each vibration. Remembering the result would need a new member and a way to notice new devices, and vibrations are probably rare enough that this is not worth it.

The public interface of `SdlDevice` does not change, and `controller()` keeps its signature. The wording of the log lines is the same, so anything that reads them still matches, although the controller named can now be a different one. In the browser, the page's own vibration is tried first, as now, and a controller is reached only when that fails.

A test should attach controllers in a fixed order, probably through SDL's virtual joysticks, one without a rumble callback and one with it. It should pin down that the second is rumbled and named in the log, that it takes over when it is added after a first failed vibration, and that a lone controller without motors still gives the "cannot rumble" line. A further case should let the first controller claim rumble but return an error, then check that the other one plays and is used directly by the next call. Unplugging the chosen controller should bring the choice back to whatever remains.

@@ -14,6 +14,44 @@
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr Uint32 kRumbleMs = 400;  // about a phone's default buzz
 constexpr Uint32 kWindowIdsToTry = 8;
+
+// Starts a vibration's rumble; false, with the reason in SDL_GetError, when it is refused.
+bool start_rumble(SDL_GameController* pad) {
+    return SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, kRumbleMs) == 0;
+}
+
+std::string pad_name(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "the game controller";
+}
+
+// SDL's id of an open controller, the same for as long as it stays plugged in; -1, which no
+// controller has, for null.
+SDL_JoystickID pad_id(SDL_GameController* pad) {
+    return pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+}
+
+// Opens the plugged-in controllers other than `except` in SDL's order, up to the first that
+// `accept` takes, and returns that one open; those it turns down are closed again. Null when
+// it takes none.
+template <class Accept>
+SDL_GameController* open_other_pad(SDL_GameController* except, Accept accept) {
+    const SDL_JoystickID except_id = pad_id(except);
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == except_id) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (accept(pad)) return pad;
+        SDL_GameControllerClose(pad);
+    }
+    return nullptr;
+}
+
+// Holds `next` open in place of `held`, which is closed; either may be null.
+void replace_pad(SDL_GameController*& held, SDL_GameController* next) {
+    if (held) SDL_GameControllerClose(held);
+    held = next;
+}
 
 // The game opens one window; the one with the focus, else the first there is.
 SDL_Window* game_window() {
@@ -63,16 +101,19 @@
     if (pads_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// The first game controller plugged in, opened on first use; reopened after it is pulled out.
+// The game controller to rumble, opened on first use: the one held while it is plugged in and
+// can rumble, else the first other that can. When none can, the one held or the first plugged
+// in, so that vibrate() has a controller to name; it gives way once one that can is plugged in.
 SDL_GameController* SdlDevice::controller() {
-    if (pad_ && SDL_GameControllerGetAttached(pad_)) return pad_;
-    if (pad_) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-    }
+    if (pad_ && !SDL_GameControllerGetAttached(pad_)) replace_pad(pad_, nullptr);
     if (!pads_started_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
         pads_started_ = true;
+    }
+    if (pad_ && SDL_GameControllerHasRumble(pad_)) return pad_;
+    if (SDL_GameController* able = open_other_pad(pad_, SDL_GameControllerHasRumble)) {
+        replace_pad(pad_, able);
+        return pad_;
     }
     for (int i = 0, n = SDL_NumJoysticks(); i < n && !pad_; ++i)
         if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
@@ -92,12 +133,22 @@
         log_.info("vibrate (no game controller to rumble)");
         return;
     }
-    const char* name = SDL_GameControllerName(pad);
-    if (SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, kRumbleMs) == 0)
-        log_.info(std::string("vibrate: rumble on ") + (name ? name : "the game controller"));
-    else
-        log_.info(std::string("vibrate: ") + (name ? name : "the game controller") + " cannot rumble (" +
-                  SDL_GetError() + ")");
+    if (start_rumble(pad)) {
+        log_.info("vibrate: rumble on " + pad_name(pad));
+        return;
+    }
+    // Kept now: trying the other controllers may overwrite SDL's error.
+    const std::string reason = SDL_GetError();
+    // A controller can claim rumble and still refuse, so the others get a try. One that claims
+    // none is here because controller() found no other that does.
+    if (SDL_GameControllerHasRumble(pad)) {
+        if (SDL_GameController* other = open_other_pad(pad, start_rumble)) {
+            replace_pad(pad_, other);
+            log_.info("vibrate: rumble on " + pad_name(other));
+            return;
+        }
+    }
+    log_.info("vibrate: " + pad_name(pad) + " cannot rumble (" + reason + ")");
 }
 
 void SdlDevice::set_keep_awake(bool keep) {
